The war scene tests hardly try cells past the first or last row of the 48 by 48 grid. Their off-grid calls mostly leave through a column, while a row that is out of range can land on a real cell of the next or previous column, and such a mistake would go unnoticed. Please cover off-grid rows and columns for overlays, tiles, breaking, free cells and unit look-ups. Also cover camera pans to the grid's corners, unit ranges at its first and last row, and effect areas whose edge or single corner matters. Existing checks must stay.

The scene takes plain x and y values and has to ignore those that are not on the 48 by 48 grid. The tests already say so for overlays and tiles, but the off-grid calls next to those statements use (-1, 4) and (48, 0) for overlays and (48, 7) for a tile. In all three the column is wrong and the row is fine.

That matters because of how the map arrays are laid out. Cell arrays are indexed x * 48 + y, so a bad column and a bad row fail in different ways. Column 48 with row 0 gives 2304, one past the last valid index, 2303. Cell (-1, 4) gives -44. Both leave the array, and a sanitizer can notice that.

A bad row with a good column stays inside the array. Cell (4, 48) gives 240, which is the index of (5, 0). Cell (4, -1) gives 191, which is the index of (3, 47). If a check on y were missing, the write would quietly change another cell, and none of the present overlay or tile calls would reveal it. This is a gap in the tests; I have no sign that the scene itself gets it wrong.

So I want one shared set of off-grid cells with one past each edge, and the two real cells that the bad rows would hit. I name them `offGridCells` and `wrappedCells` beside the fixture alias, so that both groups of tests can use them. The set includes (-1, 4) and (48, 0), which means the loop over it keeps both overlay calls made today.

For overlays, the present scan expects kind -1 on every cell after the off-grid calls. It runs after the loop, so it now also catches a wrapped write from the two bad rows. It looks at kinds only, so I compare the turn counts with a copy taken before the loop. I use a copy because it does not assume what a fresh stage holds there. The loop also asks `overlayKind` and `overlayTurns` for each off-grid cell and expects -1 and 0, which is the documented contract of the map interface.

For tiles, an unchanged array is not enough to judge the read side. If the wrapped cells held ordinary ground, `isBreakableCell(4, 48)` would answer false even when it read (5, 0) by mistake. I therefore put terrain 5, the rubble, on both wrapped cells first. A wrapped read then answers true and fails, and a wrapped `breakCell` turns a 5 into a 6.

The same loop calls `setTile` with 10 on each off-grid cell and compares the whole tile array with the copy. At the end, (5, 0) is asked for by its own coordinates: it is breakable and becomes 6. Without this last step the loop could pass merely because the planted terrain did not break at all.

The camera test pans to column 40 and row 0, so it shows the clamp at the right bound of 1024 and a y of 32 that needs no clamping. The left and lower bounds are not exercised by that pan. The grid's four corner cells cover them: cell (47, 47) has its centre at 3040 on both axes and must end at 1024 and 792, while cell (0, 0) has its centre at 32 and must end at 256 and 32.

I considered panning to cells off the grid, such as row -1. I leave that out, because nothing I rely on says whether a pan to such a cell clamps or is refused. The corners are valid cells, and their results follow from the bounds and the 64 pixel cell size. Each pan is finished before the next starts, so the `focusUnit` check that follows still begins with an empty queue.

Unit ranges have a similar edge. The neighbouring test rebuilds ranges around (5, 5), well inside the grid. I add one on a 48 by 48 stage with a unit in row 0 and another in row 47. On a full-size stage the opposite row is open ground, so a step that wrapped would probably find it walkable. Each unit must mark its own cell 1 and leave the opposite row at 0. The grids start at 0, so the 1 on the own cell is what shows that the rebuild took place.

Effect areas have two edge cases. The first is the shorthand in which a 2 in both far corners means the whole map. The test proves the pair but not that one corner alone stays an ordinary area cell. With only [0][0] set and the centre at (29, 29), the unit at (5, 5) reads 24 + 5 - 29 = 0 on both axes and is the one unit caught. With only [47][47] set and the centre at (5, 5), the cell meant is (28, 28), where nobody stands, so the result is empty.

The second case is a unit too far away for the pattern to describe. With the centre at (5, 5), a unit at (5, 30) would read row 49 of pattern column 24, which in a flat layout is row 1 of column 25. With the centre at (5, 30), the unit at (5, 5) would read row -1, which is row 47 of column 23. A 2 on both of those spots makes an unchecked read catch the wrong unit. The 2 at [24][24] means that each query must still return the unit on the centre.

For the look-ups, `isCellFree(48, 0)` is the off-grid check beside (5, 5) today. I run `isCellFree` over the off-grid cells while (5, 0) is still free and assert that it is, because an occupied wrapped cell would give the right answer for the wrong reason. Then I place units on both wrapped cells and expect `unitAtCell` to return null for every off-grid cell, while (5, 0) does find a unit.

All of this stays in the tests, and each existing expectation keeps its value. The two separate overlay calls become part of the loop with the same arguments. The expected values come from the interface contract or from arithmetic on cell positions, so a failure here should point at a bounds check and not at balance data such as move points.

@@ -15,6 +15,13 @@
 namespace {
 
 using WarSceneTest = WarTest;
+
+// One cell past each edge of the 48 by 48 grid. Map arrays hold column after column, so an index
+// taken without a check leaves the array for the first two cells, but stays inside it for the last
+// two: (4, -1) gives the index of (3, 47) and (4, 48) that of (5, 0).
+constexpr std::array<GridCell, 4> offGridCells{{{-1, 4}, {48, 0}, {4, -1}, {4, 48}}};
+// The real cells that those last two would hit. Tests prepare them so that a wrapped index shows.
+constexpr std::array<GridCell, 2> wrappedCells{{{3, 47}, {5, 0}}};
 
 // warScene() is compared by address: the global access must lead to the very scene the fixture
 // holds, not to another instance.
@@ -77,8 +84,14 @@
     EXPECT_EQ(war->grid().overlayTurnCounts[cellIndex(3, 4)], 3);
     scene.setCellOverlay(3, 4, -1, 0);
     EXPECT_EQ(war->grid().overlayKinds[cellIndex(3, 4)], -1);
-    scene.setCellOverlay(-1, 4, 5, 3);  // off the grid: nothing
-    scene.setCellOverlay(48, 0, 5, 3);
+    const auto turnCountsBefore = war->grid().overlayTurnCounts;
+    for (const GridCell& cell : offGridCells) {  // off the grid: nothing
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        scene.setCellOverlay(cell.x, cell.y, 5, 3);
+        EXPECT_EQ(scene.map().overlayKind(cell.x, cell.y), -1);
+        EXPECT_EQ(scene.map().overlayTurns(cell.x, cell.y), 0);
+    }
+    EXPECT_EQ(war->grid().overlayTurnCounts, turnCountsBefore);
     // Kind -1 marks a cell without an overlay. The one overlay was removed above, so scanning the
     // whole array also catches an off-grid write that landed on some other cell.
     for (int kind : war->grid().overlayKinds) EXPECT_EQ(kind, -1);
@@ -97,6 +110,23 @@
     scene.setTile(7, 7, 10);
     scene.setTile(48, 7, 10);  // off the grid: nothing
     EXPECT_EQ(war->grid().tileAt(7, 7), 10);
+
+    // With rubble on the wrapped cells, a read through a wrapped index answers "breakable" and a
+    // write through one changes a tile.
+    for (const GridCell& cell : wrappedCells) war->grid().tileIds[cellIndex(cell.x, cell.y)] = 5;
+    const auto tilesBefore = war->grid().tileIds;
+    for (const GridCell& cell : offGridCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        EXPECT_EQ(scene.map().tileAt(cell.x, cell.y), 0);
+        EXPECT_FALSE(scene.isBreakableCell(cell.x, cell.y));
+        scene.breakCell(cell.x, cell.y);
+        scene.setTile(cell.x, cell.y, 10);
+        EXPECT_EQ(war->grid().tileIds, tilesBefore);
+    }
+    // Asked for by its own coordinates, the same rubble does break.
+    EXPECT_TRUE(scene.isBreakableCell(5, 0));
+    scene.breakCell(5, 0);
+    EXPECT_EQ(war->grid().tileAt(5, 0), 6);
 
     fight->targets = 3;
     EXPECT_EQ(scene.fightTargetCount(), 3);
@@ -241,6 +271,27 @@
     EXPECT_EQ(war->camera.x, 1024) << "the target is clamped";
     EXPECT_EQ(war->camera.y, 32);
 
+    // The grid's corner cells. The centre of column or row 47 is 47 * 64 + 32 = 3040, past the
+    // bounds 1024 and 792. The centre of column 0 is 32, below the left bound of 256, while row 0
+    // lies within the bounds and keeps its 32.
+    struct Corner {
+        int cellX, cellY;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {47, 47, 1024, 792},
+        {0, 47, 256, 792},
+        {47, 0, 1024, 32},
+        {0, 0, 256, 32},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cellX << ", " << c.cellY);
+        war->panCameraToCell(c.cellX, c.cellY);
+        war->camera.finish();
+        EXPECT_EQ(war->camera.x, c.x);
+        EXPECT_EQ(war->camera.y, c.y);
+    }
+
     CChara* unit = addUnit(student1, 3, 4, 1);
     war->focusUnit(unit, 10, true);
     ASSERT_EQ(war->camera.queue.size(), 1u);
@@ -273,6 +324,25 @@
     EXPECT_NE(far->rangeGrid[0][0], 77);
 }
 
+// The stage fills the whole grid here, so the row a wrapped step would land on is open ground and
+// nothing but the bounds check keeps a unit from reaching it.
+TEST_F(WarUnitsTest, RangesAtTheFirstAndLastRowDoNotWrap) {
+    openStage(48, 48);
+    CChara* top = addUnit(student1, 10, 0, 1);
+    CChara* bottom = addUnit(student1, 30, 47, 1);
+    fillGrid(top->rangeGrid, 0);
+    fillGrid(bottom->rangeGrid, 0);
+    war->recomputeRangesNear(24, 24, 99);
+    // The 1 on its own cell shows that each grid was rebuilt.
+    EXPECT_EQ(top->rangeGrid[10][0], 1);
+    EXPECT_EQ(bottom->rangeGrid[30][47], 1);
+    // The opposite row is 47 cells away, far beyond any move or strike of these units.
+    for (size_t x = 0; x < top->rangeGrid.size(); ++x) {
+        EXPECT_EQ(top->rangeGrid[x][47], 0) << "column " << x;
+        EXPECT_EQ(bottom->rangeGrid[x][0], 0) << "column " << x;
+    }
+}
+
 TEST_F(WarUnitsTest, UnitsInScopeBySide) {
     CChara* player = addMember(sayuri, 5, 5);
     CChara* enemy = addUnit(student1, 6, 5, 1);
@@ -307,6 +377,30 @@
     RangeGrid wholeMap{};
     wholeMap[0][0] = wholeMap[47][47] = 2;
     EXPECT_EQ(war->unitsInScope(wholeMap, 0, 0, 1).size(), 2u);
+
+    // A 2 in one far corner alone is an ordinary cell of the area. Seen from (29, 29), [0][0] is
+    // the cell 24 columns and 24 rows back, (5, 5).
+    RangeGrid firstCorner{};
+    firstCorner[0][0] = 2;
+    EXPECT_EQ(war->unitsInScope(firstCorner, 29, 29, 0, {.everySide = true}), List{player});
+    // Seen from (5, 5), [47][47] is the cell (28, 28), where nobody stands.
+    RangeGrid lastCorner{};
+    lastCorner[47][47] = 2;
+    EXPECT_TRUE(war->unitsInScope(lastCorner, 5, 5, 0, {.everySide = true}).empty());
+}
+
+// A unit 25 rows from the centre has no cell in the area: it would read row 24 + 25 = 49 or
+// 24 - 25 = -1 of pattern column 24. Without a check these are [25][1] and [23][47], so both hold
+// a 2 here and a wrapped read would catch the wrong unit.
+TEST_F(WarUnitsTest, UnitsBeyondTheAreasEdgeAreNotCaught) {
+    openStage(48, 48);
+    CChara* upper = addMember(sayuri, 5, 5);
+    CChara* lower = addUnit(student1, 5, 30, 1);
+    RangeGrid area{};
+    area[24][24] = area[25][1] = area[23][47] = 2;
+    using List = std::vector<CChara*>;
+    EXPECT_EQ(war->unitsInScope(area, 5, 5, 0, {.everySide = true}), List{upper});
+    EXPECT_EQ(war->unitsInScope(area, 5, 30, 0, {.everySide = true}), List{lower});
 }
 
 TEST_F(WarUnitsTest, FogShowsThePartysReachAndBossesAndHidesTheRest) {
@@ -355,6 +449,17 @@
     // bounds check of its own.
     EXPECT_FALSE(war->isCellFree(48, 0));
     EXPECT_TRUE(war->isCellFree(5, 5));
+
+    // (5, 0) is still free at this point, so a wrapped look-up of (4, 48) would answer true.
+    EXPECT_TRUE(war->isCellFree(5, 0));
+    for (const GridCell& cell : offGridCells)
+        EXPECT_FALSE(war->isCellFree(cell.x, cell.y)) << cell.x << ", " << cell.y;
+
+    // With units on the wrapped cells, a wrapped look-up would find one of them.
+    for (const GridCell& cell : wrappedCells) addUnit(student2, cell.x, cell.y, 1);
+    EXPECT_NE(war->unitAtCell(5, 0), nullptr);
+    for (const GridCell& cell : offGridCells)
+        EXPECT_EQ(war->unitAtCell(cell.x, cell.y), nullptr) << cell.x << ", " << cell.y;
 }
 
 TEST_F(WarUnitsTest, ClearUnitsDeletesTheStagesOwnAndKeepsTheParty) {
